The test for password-protected folders covers a wrong password only when it comes from a password file, and only for `list`. The check that no password is printed looks for the right password even in that case, so a program that echoed the wrong one would still pass. Please also cover a wrong password given in the address, in `QUENNET_SHARE_PASSWORD` and in `~/.netrc`. Whenever `list` is expected to fail, `get` should be shown to fail too, to write none of the share's files and to print no password. Mistyped passwords are often close to real ones, so they must not leak either.

The loop runs `list` for each case, compares the exit code and output, and then searches what was printed for `"s3cret"`, the start of the right password. After that, `if (c.exit != 0) continue;` ends the iteration, so a case that is meant to fail never reaches `get`. The only case with a wrong password takes it from a file through `--password-file`. The other failing case, "no --user", has the right password in its environment but no user name.

The leak check is therefore empty exactly where a wrong password is used. In the case "a wrong password" the file holds `not it`, and the child is never given the right password at all. Searching its output for `"s3cret"` finds nothing, whatever the program does with the password it was given. If the message quoted `not it`, the test would still pass.

I could search for `not it` directly, but those are two ordinary English words that a message could contain by chance. A distinctive value is better, so I use `not-the-right-one` as the single wrong password and put it in the password file, the address, the environment setting and a second `.netrc`. It needs no escaping in an address, unlike the right password, so these cases are about refusal and not about decoding. Both strings go into one `passwords` vector, so the existing search for `"s3cret"` stays and the second search joins it in every case.

The new cases fit the existing table, because they differ only in options, input, environment and expected result. A separate test would need its own server and its own copy of the loop. The address case matters most for leaks, since there the password is part of the very argument that an error message is likely to repeat. Expecting `refused`, which is the folder without credentials followed by `: HTTP 401`, also pins down that the address is reported clean.

I have to be careful about how much text to expect. The file case already shows the `refused` line for a user name and password that the server rejects, so I expect the same line for the address and the environment, but not a sentence naming the source, because its wording is not established for them. For `.netrc` I am less sure: the program probably may not know that credentials came from there, and could answer as it does without `--user`. Both messages in the table start with `quennet-cli: `, so that case expects this prefix and exit code 3.

For `get`, I move the branch on `c.exit` below the start of the process. The exit code of a refused `get` is not established by the present checks, so I ask for a value greater than 0 and not for 3. Greater than 0 is also stricter than unequal to 0, because `Wait()` returns -1 when the process does not end in time, and a hang must not count as a refusal. The refused branch then checks that `a.txt`, `sub/b.bin` and `sub/deeper/c.jpg` do not exist under `to`, and that neither password is in the output. Since `run++` now happens in each iteration, no case can find files that another one has downloaded.

Take the address case with the wrong password. Today no such input exists; the nearest one, the password file, gives exit code 3 from `list`, passes the search for `"s3cret"` and stops. With the new table, `http://reader:not-the-right-one@` plus the folder must give exit code 3, the clean `HTTP 401` line and no trace of `not-the-right-one`, and then a `get` that fails without writing any of the three files.

A case with the right password behaves as before: `list` gives 0, `get` must give 0, and the checks after that assertion still run. I search refused output only for passwords and not for the user name, because a refusal could reasonably name the user. The comment at the top of the file should also say that refusals are covered, for `list` and `get` alike.

@@ -1,7 +1,9 @@
 // quennet-cli and a WebDAV folder behind a password (Apache, AuthType
 // Digest), listed and downloaded: the user name and password from the
 // address, from --user with --password-file or QUENNET_SHARE_PASSWORD, or
-// from ~/.netrc; never printed.
+// from ~/.netrc; never printed. A wrong password is refused wherever it comes
+// from: list and get both fail, no file is written, and the wrong password is
+// not printed either.
 #include "CliFixture.h"
 #include "WebServers.h"
 
@@ -18,7 +20,17 @@
     const std::string inAddress = "http://reader:s3cret%3Ap%40ss%20w%25rd!@" + folder.substr(7);
     const fs::path right = dir_ / "right.txt", wrong = dir_ / "wrong.txt";
     std::ofstream(right) << kFolderPassword << "\n";
-    std::ofstream(wrong) << "not it\n";
+    // Nothing the program says by itself contains this one.
+    const std::string wrongPassword = "not-the-right-one";
+    const std::string wrongInAddress = "http://reader:" + wrongPassword + "@" + folder.substr(7);
+    const std::string wrongInEnvironment = "QUENNET_SHARE_PASSWORD=" + wrongPassword;
+    std::ofstream(wrong) << wrongPassword << "\n";
+    fs::create_directories(dir_ / "wrong-netrc");
+    std::ofstream(dir_ / "wrong-netrc" / ".netrc")
+        << "machine 127.0.0.1 login reader password \"" << wrongPassword << "\"\n";
+    // What no output may contain: the start of kFolderPassword, which is the
+    // same escaped or not, and the wrong password.
+    const std::vector<std::string> passwords = {"s3cret", wrongPassword};
     fs::create_directories(dir_ / "netrc");
     fs::create_directories(dir_ / "no-netrc");
     std::ofstream(dir_ / "netrc" / ".netrc") << "machine 127.0.0.1 login reader password \"" << kFolderPassword << "\"\n";
@@ -41,6 +53,10 @@
         {"~/.netrc", {}, folder, {"HOME=" + (dir_ / "netrc").string()}, 0, ""},
         {"a wrong password", {"--user", "reader", "--password-file", wrong.string()}, folder, {noNetrc}, 3,
          "quennet-cli: the password in " + wrong.string() + " is wrong\n1 folder could not be listed\n  " + refused},
+        {"a wrong password in the address", {}, wrongInAddress, {noNetrc}, 3, refused},
+        {"a wrong QUENNET_SHARE_PASSWORD", {"--user", "reader"}, folder, {noNetrc, wrongInEnvironment}, 3, refused},
+        {"a wrong password in ~/.netrc", {}, folder, {"HOME=" + (dir_ / "wrong-netrc").string()}, 3,
+         "quennet-cli: "},
         {"no --user", {}, folder, {noNetrc, inEnvironment}, 3,
          "quennet-cli: this folder wants a user name and password: give --user NAME"},
     };
@@ -53,15 +69,26 @@
         EXPECT_EQ(list.Wait(), c.exit) << list.err();
         EXPECT_EQ(list.out(), c.exit == 0 ? listed : "");
         EXPECT_NE(list.err().find(c.stderrText), std::string::npos) << list.err();
-        EXPECT_EQ((list.out() + list.err()).find("s3cret"), std::string::npos);
-        if (c.exit != 0) continue;
-        // The files come with the same credentials; with --json neither the
-        // password nor the user name shows in what is printed.
+        for (const std::string& password : passwords)
+            EXPECT_EQ((list.out() + list.err()).find(password), std::string::npos) << password;
+        // The files come with the same credentials, or are refused as the list
+        // was; when they come, with --json neither the password nor the user
+        // name shows in what is printed.
         const fs::path to = dir_ / "dest" / std::to_string(run++);
         args = c.options;
         args.insert(args.end(), {"--json", "get", c.input, "--to", to.string()});
         Process get = Cli(args, "auth-get", {}, c.env);
-        ASSERT_EQ(get.Wait(), 0) << get.out() << get.err();
+        const int got = get.Wait();
+        if (c.exit != 0) {
+            // Above 0: Wait() gives -1 for a get that hangs.
+            EXPECT_GT(got, 0) << get.out() << get.err();
+            for (const char* file : {"a.txt", "sub/b.bin", "sub/deeper/c.jpg"})
+                EXPECT_FALSE(fs::exists(to / file)) << file;
+            for (const std::string& password : passwords)
+                EXPECT_EQ((get.out() + get.err()).find(password), std::string::npos) << password;
+            continue;
+        }
+        ASSERT_EQ(got, 0) << get.out() << get.err();
         EXPECT_EQ(ReadFile(to / "sub" / "b.bin"), ReadFile(dir_ / "share" / "sub" / "b.bin"));
         EXPECT_NE(get.out().find("\"address\":\"" + folder + "sub/b.bin\""), std::string::npos) << get.out();
         for (const char* secret : {"s3cret", "reader"})
